The configuration reader fuzz target feeds only the raw fuzz input to the reads. The file the model writes afterwards is checked for clean lines and then dropped, although a unit reads exactly such a file at its next start-up. That file should go through the same reads and checks as the input. The element check is also too coarse: it compares one total over five kinds, so a read that swaps one kind for another, or makes a thermostat or regulator, passes. Finally, board 0x200 is listed for the one-board read but never used.

The target takes one input as a configuration text, runs a one-board read, three re-reads and a full read over a long-lived instrument, writes the model out and removes what the full read made. The string from `ConfigFileText` goes straight into `CheckWrittenText`, which looks at line lengths and control bytes, and then it is gone. Nothing reads it back.

That is the largest gap. The configuration file is written whole by the save command and read whole at start-up, so the text a healthy unit reads is the text its own writer made. A fuzzer working from damaged files seldom produces a complete, well-formed file with every section in it. The target already holds such a file at the end of each input and does not use it.

The second weakness is `Made()`. It adds the counts of taps, gas indicators, in-ports, injectors and accessories into a single number, and the partial reads are judged by whether that number moved. Take a model with one tap, no gas indicator, one in-port, one injector and one accessory: the total is 4. If a re-read dropped the tap and made a gas indicator, the total would still be 4 and the check would pass. Counted by kind, the same fault turns 1, 0, 1, 1, 1 into 0, 1, 1, 1, 1, and the comparison fails.

The total also says nothing about kinds outside those five. If a read made a thermostat or a regulator, `Made()` would not change, `RemoveMade()` would probably not take the stray element away, and the instrument would grow from input to input because it lives as long as the process. The intent in the file is that only certain kinds can be made by a read, so the others should hold still through every read, the full one included.

The third point is small. `kReadBoards` has four entries, but the index is `1 + size % 3`, which yields 1, 2 or 3. The first entry, 0x200, is never named. The comment above the array speaks of "none" as one of the choices, which matches neither the values nor the index. Using the array's own size as the modulus reaches all four entries and cannot fall out of step with the array again.

For the counts I choose a small struct, `KindCounts`, with two arrays: the kinds a full read may make, and the kinds no read makes. The split matters because the two groups obey different rules. After a partial read both must be unchanged. After the full read only the second group must be unchanged, since the first may have grown. Twelve separate comparisons would say the same, but they would have to be repeated at each check.

For the written file I turn the body of the entry point into a helper, `ReadAndWrite`, which takes a text, does everything the target does for an input, and returns what the model wrote. The entry point calls it with the fuzz input and then with the returned text. The alternative is a separate, shorter path for the written file, say only a full read. That would duplicate the calls and leave the one-board read and the re-reads untested on a well-formed file, which is the very text they meet on a unit.

This also keeps the new pass honest about what it may expect. The helper removes the made elements before it returns, so the second call starts with the same elements as any input does. The written text is then just one more configuration text, and each check that has to hold for arbitrary bytes has to hold for it too. I do not need to assume anything new about the reader in order to run it.

I considered going further and requiring that the second written file equal the first, or that the second full read make as many elements as the first. Both are attractive, but neither follows from what the headers promise. The reader may well limit or normalise values, so the first write need not be a fixed point. The instrument's settings also stay from one read to the next, so an equal text would not prove that the file restored them. I leave those claims out rather than build in a check that could fail on correct code.

I place a check after each partial read instead of one after all four. `FUZZ_CHECK` prints the condition and the line number, so a failure then points at the read that made the element. With one check at the end, whoever looks at the crash has to work out which of the four calls did it.

I also compare the counts across `ConfigFileText`. It takes the chromatograph and the panel by non-const reference and goes through the parameter access for each key, so the signature does not rule out a side effect on the model. Writing a file should make or remove no element, and the counts are at hand, so the comparison costs one line.

As an example, take an input of 4 bytes. Today the board index is 1 + 4 % 3 = 2, which gives 0x0ACD; the tap number is 204, the heater 4 and the port 4. With the array's size as modulus the index is 4 % 4 = 0, so the board becomes 0x200, while the other three numbers stay as they are. An input of 3 bytes goes from index 1, 0x300, to index 3, 0xDEAD. A saved input may therefore name another board than it did, which matters only to someone replaying an old crash from the one-board read.

The cost roughly doubles: an input now means ten reads and two whole writes. The header comment gives the amount of work as the reason the target is slow, so it has to carry the new numbers. For an empty input the first pass behaves as before apart from the board, and the second pass still gets a complete file, so even the shortest input now exercises the reader on real sections. The comment at the static instrument also changes, because the made elements now leave after each text and not only at the end of the input.

The target is itself the test, so what it should pin down is in its checks: partial reads leave each kind's count alone, the full read leaves the thermostats, valves, vaporizers, doors, detectors, single thermostats and regulators alone, writing changes no count, and after the cleanup all counts are back where they began. The distinct-number checks and the clean-line check stay and now apply to the written file as well. One thing should still be checked by running it: that naming 0x200 in the one-board read makes nothing, which the reader's contract says of any board.

@@ -1,9 +1,12 @@
 // Configuration files as a card, an old unit or a damaged write may hold them, read into a small simulated
 // instrument by the full read, the one-board read and the re-reads of a tap, a heater channel and an
-// accessory port. A one-board read and the re-reads make no element; every element made takes a free number;
-// whatever was read, the model writes back as clean lines. Each input is one file's text; its length picks the
-// board and the numbers the re-reads ask for.
-// Not 1000 inputs/s: an input is five reads and a whole write of the model, each key through the parameter access.
+// accessory port. A one-board read and the re-reads make no element; a full read makes only the kinds it may;
+// every element made takes a free number; whatever was read, the model writes back as clean lines, and the file
+// so written goes through the same reads and checks. Each input is one file's text; the length of a text picks
+// the board and the numbers its re-reads ask for.
+// Not 1000 inputs/s: an input is ten reads and two whole writes of the model, each key through the parameter
+// access.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,8 +30,20 @@
 constexpr uint16_t kBuiltInjectors = 1;
 constexpr uint16_t kBuiltExtDevs = 1;
 
-// The boards the one-board read may name: none, the thermostat's and the regulator's, one that is missing.
+// The boards the one-board read may name, the thermostat's, the regulator's and a missing one among them.
 constexpr uint32_t kReadBoards[] = {0x200, 0x300, 0x0ACD, 0xDEAD};
+
+// How many elements of each kind a model holds.
+struct KindCounts {
+    // Taps, gas indicators, in-ports, injectors and accessories: a full read may make them.
+    std::array<uint16_t, 5> makeable;
+    // Thermostats, valves, vaporizers, doors, detectors, single thermostats and regulators: no read makes one.
+    std::array<uint16_t, 7> fixed;
+};
+
+bool operator==(const KindCounts& a, const KindCounts& b) {
+    return a.makeable == b.makeable && a.fixed == b.fixed;
+}
 
 // Two channels, an element of every kind the file has a section for, a door and a pyrolyser on port 3.
 struct ConfigInstrument {
@@ -46,10 +61,15 @@
         pyrolyser->SetPortNumber(3);
         chrom.AddExtDev(pyrolyser);
     }
-    // How many elements the reads may have made.
-    uint32_t Made() const {
-        return chrom.GetTapsCount() + chrom.GetGasIndicatorsCount() + chrom.GetInPortsCount() +
-               chrom.GetInjectorsCount() + chrom.GetExtDevsCount();
+    // What the model holds now, kind by kind.
+    KindCounts Counts() const {
+        KindCounts counts{};
+        counts.makeable = {chrom.GetTapsCount(), chrom.GetGasIndicatorsCount(), chrom.GetInPortsCount(),
+                           chrom.GetInjectorsCount(), chrom.GetExtDevsCount()};
+        counts.fixed = {chrom.GetThermostatsCount(), chrom.GetClapansCount(),   chrom.GetVaporizersCount(),
+                        chrom.GetDoorsCount(),       chrom.GetDetectorsCount(), chrom.GetSingleThermsCount(),
+                        chrom.GetRegulatorsCount()};
+        return counts;
     }
     // The elements beyond those it was built with leave the model.
     void RemoveMade() {
@@ -97,34 +117,50 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzsupport::Silence();
-    // Built once; the elements an input's reads make leave with the input, so each input starts from the same
-    // instrument and leaves no memory behind for the leak check to scan.
-    static ConfigInstrument* unit = new ConfigInstrument();  // lives as long as the process
-    CChromatograph& chrom = unit->chrom;
-    CPanel& panel = unit->panel;
-    const std::string_view content(reinterpret_cast<const char*>(data), size);
+// One configuration text through every read, its length picking the board and the numbers. Answers the file the
+// model writes after the full read; the elements that read made have left the model again.
+std::string ReadAndWrite(ConfigInstrument& unit, std::string_view content) {
+    CChromatograph& chrom = unit.chrom;
+    CPanel& panel = unit.panel;
+    const size_t size = content.size();
 
     // The one-board read and the re-reads make nothing.
-    const uint32_t before = unit->Made();
-    const uint32_t board = kReadBoards[1 + size % 3];
-    ApplyConfigText(content, chrom, panel, board, 0);
+    const KindCounts before = unit.Counts();
+    ApplyConfigText(content, chrom, panel, kReadBoards[size % std::size(kReadBoards)], 0);
+    FUZZ_CHECK(unit.Counts() == before);
     ApplyTapConfigText(content, chrom, panel, static_cast<uint8_t>(200 + size % 56));
+    FUZZ_CHECK(unit.Counts() == before);
     ApplyThermElementConfigText(content, chrom, panel, static_cast<uint8_t>(size % 16));
+    FUZZ_CHECK(unit.Counts() == before);
     ApplyPeriferyConfigText(content, chrom, panel, 0, static_cast<uint16_t>(size % 5));
-    FUZZ_CHECK(unit->Made() == before);
+    FUZZ_CHECK(unit.Counts() == before);
 
+    // The full read makes elements of the kinds it may, and of no other.
     ApplyConfigText(content, chrom, panel, 0, 1);
+    const KindCounts after = unit.Counts();
+    FUZZ_CHECK(after.fixed == before.fixed);
     CheckDistinctNumbers(chrom.GetGasIndicatorsCount(), [&](uint16_t i) {
         const CGasIndicator* indicator = chrom.GetGasIndicator(i);
         return indicator->GetVirtualType() * 256 + indicator->GetVirtualNumber();
     });
     CheckDistinctNumbers(chrom.GetExtDevsCount(), [&](uint16_t i) { return chrom.GetExtDev(i)->GetPortNumber(); });
-    CheckWrittenText(ConfigFileText(chrom, panel));
-    unit->RemoveMade();
-    FUZZ_CHECK(unit->Made() == before);
+    const std::string written = ConfigFileText(chrom, panel);
+    FUZZ_CHECK(unit.Counts() == after);
+    CheckWrittenText(written);
+    unit.RemoveMade();
+    FUZZ_CHECK(unit.Counts() == before);
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzsupport::Silence();
+    // Built once; the elements a text's reads make leave with that text, so each text starts from the same
+    // elements and an input leaves no memory behind for the leak check to scan.
+    static ConfigInstrument* unit = new ConfigInstrument();  // lives as long as the process
+    const std::string written = ReadAndWrite(*unit, std::string_view(reinterpret_cast<const char*>(data), size));
+    // The file a unit saves is the one it reads at its next start-up.
+    ReadAndWrite(*unit, written);
     return 0;
 }
